The command-line order server can script a command's answer only as text, and it cannot choose the size of the pieces an answer arrives in, although the server behind it supports both raw answers and pieces. A captured or hand-made datagram therefore cannot be replayed to the handheld without writing a program. Please add --reply-file COMMAND=PATH, which answers a command with a file's exact bytes and wins over its --reply, and --pieces SIZE[:MS], which sends answers in pieces with a pause. Malformed values should give the usage text, and an unreadable file a clear message and status 1.

The program is a thin front for TScriptedServer, and its option loop decides which parts of that class a person at a shell can reach. For answers it offers only --reply, which splits COMMAND=TEXT at the first equals sign and calls QueueReplyText. Any option the loop does not know falls into the final else and returns Usage(). So both --pieces 16:20 and --reply-file status=answer.bin print the usage text today and end with status 2.

The server class already has what is missing. SetReplyBytes takes a command's answer as a whole datagram, with the bytes sent as they are. SetAnswerPieces takes a piece size and a pause in milliseconds. The need is therefore a gap in the command line and not in the server, and I can close it here without touching the class. This matters for the program's purpose, because a wrong length in one particular field or an answer split in the middle of its header is just the sort of case someone wants to try on a handheld by hand.

For the raw answer I take a path and not an inline notation such as hex. A datagram contains a binary header, including zero bytes, and an argv string cannot carry a zero byte. An escape syntax inside --reply would also change the meaning of texts that are passed through literally today. A file holds any bytes and can come straight from a capture. ReadBytes opens the file in binary mode and returns its contents unchanged, so the sequence number and lengths in the file are what the handheld receives. Making them fit the request is up to whoever prepares the file.

The order of options needs a decision. --reply is queued as the loop meets it, and the server's interface says that SetReplyBytes replaces the reply text. Whether a text queued after the bytes would take effect again is something I would rather not depend on. I therefore collect the paths in a map while parsing and set the bytes after the loop. With --reply-file status=a.bin --reply status=0; the file wins, just as it does with the two options swapped. The map also gives repetition a simple meaning: a second --reply-file for the same command replaces the first, whereas --reply keeps its queue.

Reading after the loop has a second benefit. A mistake that the option loop refuses, wherever it stands on the command line, is reported as a usage error before any file is opened. A file that cannot be read is a different kind of failure, since the command line itself is well formed. Printing the whole usage text would hide the actual reason, so that case prints the path with the strerror text and returns 1. The comment above Usage() describes status 1 as a failure to listen, which would no longer be the full truth, so it has to mention the reply file as well.

The error text relies on errno surviving until it is printed. When a file opens but reading fails, as happens with a directory on Linux, fclose could overwrite the value. ReadBytes therefore saves errno before closing the file and restores it afterwards. An empty file is not an error: it yields an answer of zero bytes, which the handheld will probably experience as silence. An empty path, as in status=, is refused as bad usage, because it can only be a slip.

For --pieces I do not want atoi. The comment beside the port explains that a value that is not a number becomes 0, and for a port 0 at least has a use. For a piece size, 0 means one piece, so --pieces abc would quietly switch the feature off and the tester would believe that split answers had been tried. ParseCount uses std::from_chars and accepts a value only if the whole text is a number that is not negative. As a result abc, 16x, 16: and 16:-1 all lead to Usage(). I leave the port's parsing alone, since its conversion to 0 is documented there and someone may rely on it.

The pause is optional and defaults to 5 milliseconds, the same figure the server documents for its trickle fault. A default of 0 would be a poor choice, because TCP may join writes that follow each other closely, and the handheld could then receive the answer whole. With --pieces 16:20, a 40-byte answer should go out as 16, 16 and 8 bytes with 20 milliseconds between them. With --pieces 16 the sizes are the same and the pause is 5.

A size of 0 stays valid on purpose. The server takes trickle's pause from the same setting, so --pieces 0:50 together with --fault trickle should slow the trickle to 50 milliseconds per byte while other answers still go out in one piece. The usage text mentions this, since nobody would guess it from the option's name.

A test should start the program with a file that contains a zero byte and bytes above 127, and compare what a client receives with the file. It should do so with --reply before and after --reply-file for the same command. It should also check that a missing file gives status 1 and names the path, that the malformed piece values above give status 2, and that a valid size still delivers the complete answer.

@@ -2,27 +2,59 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/handheldserver/ScriptedServer.h"
 
 namespace {
 
 // Any bad option or value ends the program through here with status 2, which keeps bad usage apart
-// from status 1, a failure to listen.
+// from status 1, a failure to read a reply file or to listen.
 int Usage() {
   std::fprintf(stderr,
                "usage: handheldserver [--port N] [--fault NAME] [--command-fault COMMAND=NAME[:N]]...\n"
                "                      [--greeting TEXT] [--reply COMMAND=TEXT]...\n"
+               "                      [--reply-file COMMAND=PATH]... [--pieces SIZE[:MS]]\n"
                "faults: none silence no-greeting short-answer tiny-answer negative-length header-length\n"
                "        huge-length wrong-protocol refused close echo no-read unreachable garbled cut-text\n"
                "        late trickle\n"
                "--command-fault gives a command's requests a fault of their own (only its Nth request with :N);\n"
-               "--reply given twice for a command answers its requests in turn, the last answer staying.\n");
+               "--reply given twice for a command answers its requests in turn, the last answer staying;\n"
+               "--reply-file answers a command with the file's bytes as they are and wins over its --reply;\n"
+               "--pieces sends answers SIZE bytes at a time (0: in one piece), MS milliseconds apart (5 unless\n"
+               "given); trickle takes its pause from it too.\n");
   return 2;
+}
+
+// A whole number from 0 up with nothing around it. Anything else is refused, where atoi would give 0.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The bytes of a file as they stand; nothing when it cannot be opened or read, with errno telling why.
+std::optional<std::vector<char>> ReadBytes(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<char> bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  const bool failed = std::ferror(file) != 0;
+  // fclose may overwrite the error of the read.
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   // Without --port the server listens on 610; atoi turns a value that is not a number into 0,
   // which Start takes as a port the system picks.
   int port = 610;
+  std::map<std::string, std::string> replyFiles;  // command to path, read once every option is known to be good
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option given last with nothing after it is a usage error;
@@ -62,15 +95,35 @@
       server.SetCommandFault(value.substr(0, equals), *fault, nth);
     } else if (option == "--greeting") {
       server.SetGreeting(value);
+    } else if (option == "--pieces") {
+      const std::size_t colon = value.find(':');
+      const auto size = ParseCount(value.substr(0, colon));
+      // Without a pause TCP may join the pieces again, so one is made even when none is given.
+      const auto pauseMs = colon == std::string::npos ? std::optional<int>(5) : ParseCount(value.substr(colon + 1));
+      if (!size || !pauseMs) return Usage();
+      server.SetAnswerPieces(static_cast<std::size_t>(*size), *pauseMs);
     } else if (option == "--reply") {
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos) return Usage();
       // Queued rather than set, so a second --reply for the same command becomes that command's
       // next answer instead of replacing the first.
       server.QueueReplyText(value.substr(0, equals), value.substr(equals + 1));
+    } else if (option == "--reply-file") {
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals + 1 == value.size()) return Usage();
+      replyFiles[value.substr(0, equals)] = value.substr(equals + 1);
     } else {
       return Usage();
     }
+  }
+  // Set only after every --reply is queued, so a command's file wins wherever its option stands.
+  for (const auto& [command, path] : replyFiles) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "handheldserver: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    server.SetReplyBytes(command, *bytes);
   }
   // The server's threads inherit the mask, so the signals reach only the wait below.
   sigset_t stop;
